The set-up tests leave parts of a run unchecked. Pauses can move to another place in the probe loop unnoticed, and nothing says that the daemon is asked only on runs that get as far as placing the State. No run has an empty launch callback or an empty main-window callback, although a build may leave both out. No set-up run shows that a failed update check, an offered update or the stored channel leaves the rest of the start as it is. Please cover these cases, so that a reordered or missing step fails a test.

The order of steps is the main promise of `setup_app`, and the table test checks the probe loop only loosely. For each "reap" in the journal, the present loop asks two things: the entry before it is "probe", and its index is above 3. The line just above compares `run.pauses` with `c.pauses` copies of 100 ms. Both checks are right as far as they go, but neither says where in the journal a "sleep" stands.

`Journal::milestones()` does not close that gap, because it removes "probe", "sleep" and "reap" on purpose. It is useful for reading the large steps of a run, but it discards the entries whose order matters between the launch and the first answer. The complete order is only in `journal.entries`, and the present loop looks at "reap" alone there.

A concrete journal shows the weakness. Take four probes, two reaps and two pauses: check, probe, spawn, launched, probe, reap, probe, reap, sleep, sleep, probe. The reaps stand at indices 5 and 7, and each has a probe in front of it, so the loop is satisfied. Two pauses of 100 ms also satisfy the comparison of `run.pauses`. Yet such a set-up would probe twice without waiting and then wait twice in a row.

With the whole journal as the expectation, the same counts give only one sequence: check, probe, spawn, launched, probe, reap, sleep, probe, reap, sleep, probe, followed by the later steps. The bad journal differs from it at index 6, where "probe" stands instead of "sleep". The failure message then prints both sequences, which says more than an index.

I want to derive that sequence from what each case already states instead of writing it out. A daemon that stays silent gets 52 probes, 50 pauses and 51 reaps, so a literal list would be unreadable. A small function, `whole_journal`, takes the milestones and the three counts. It puts the first probe behind "check" and the remaining `probes - 1` behind the entry that starts with "launched ".

Inside the loop, the turn number decides what follows a probe. The first `reaps` turns get a reap and the first `pauses` turns get a pause, with the reap in front. For the silent daemon, turn 51 has a reap and no pause, because 51 is within `reaps` but above `pauses`. For the child that ends at the second reap, the counts are 5, 3 and 2. Turn 3 then has a pause without a reap, and turn 4 is the successful probe alone.

This comparison can take the place of the old loop without losing anything. An exact sequence in which every "reap" is written directly behind a "probe", and only after the launch, implies both conditions of the old expression. The other checks in the loop body stay, including the one that every reaped pid is 4242, since the journal entry "reap" does not carry the pid.

The journal cannot show the requests to the daemon, because the fake daemon records them on its own. I therefore compare `take_requests()` in the same table. The run's daemon names no user, so a run that places a State asks for the configuration once, and a run that stops earlier asks nothing. Using `count("place")` as the length of the expected vector covers both cases without another column. It also catches a set-up that sends a request before any probe has succeeded.

The second gap is the optional callbacks. The comments on `SetupDeps` say that `on_daemon_launched`, `start_search_database` and `listen_on_main_window` may each be empty, the last one for a build without windows. `run()` already has `with_search` for one of them, but it always fills the other two. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break such a build at start while the tests still pass.

I add two switches beside `with_search` and clear the callbacks just before `setup_app` is called. The alternative is to move both lambdas out of the designated initializer, as the search callback is. That would move code around for no gain, and the initializer is easier to read with the normal callbacks in place. The switch for the window needs a name that cannot be confused with `no_window`, which makes the callback return an error rather than leaving it empty.

The test for empty callbacks uses the script false, false, true, so that the launch really happens; otherwise an empty launch callback would prove nothing. The full journal has twelve entries, and each case removes the entries of the callbacks that it leaves empty. With no launch callback, the journal must go from the spawn directly to the next probe. One case empties all three callbacks together, which leaves nine entries ending in "listener".

The third gap is the update check as part of a start. Its contract is that every outcome is a log line and that only a broken invariant stops the set-up. The set-up runs should show the first half of that: a check that returns an error, an update that downloads, a download that fails and an unreadable store must all lead to the same steps afterwards. The channel cases belong here too, because they show that the set-up hands its own store and key to the check. With "none" stored, the journal starts at "probe" and the updater sees no request.

I compare the request by its ending, such as `&channel=debug`, and by the public key. The full form of the URL probably has its own check among the tests that call `check_for_updates` directly, and a second copy would only have to be kept in step. I also do not expect any wording for a failed check in the log, since the declared contract gives no text for it. The offered update is the same one that the download test uses, so both tests share the constant `kOffered` instead of repeating its three fields.

All of this rests on the behaviour that the set-up header promises, so the new expectations should hold for the program as it stands. The one order I infer is that the launch callback runs directly after the spawn and before the next probe. The present comment on indices 0 to 3 states exactly that, so I rely on it. The comment at the top of the tests also has to mention the empty callbacks, because they become a further way to arrange a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the application set-up and its update check against in-memory fakes and checks the order of
  * steps and the error handed back. A run is arranged by scripting probe answers, daemon replies
- * and failure switches, then started through `run()` and read from the journal, the placed State
+ * and failure switches, and by leaving optional callbacks empty. It is then started through `run()`
+ * and read from the whole journal, the requests made to the updater, the placed State
  * and the daemon's request list. The expected order is update check, probe, a launch with further
  * probes if needed, placing the State, listener, search database, main window. The update-check
  * tests call `check_for_updates` directly with a store and updater of their own.
@@ -22,6 +23,8 @@
 using std::chrono::milliseconds;
 
 const std::string kNoUser = R"({"Ok":{"user":null}})";
+// The update that the scripted updater offers where a test wants one.
+const shell::AvailableUpdate kOffered{"2.0.0", "https://u.test/z", "sig"};
 
 // One set-up run against fakes: the probe answers as scripted (false once
 // the script is used up), every call lands in one journal.
@@ -89,6 +92,10 @@
         if (search_fails) return Err{std::string("no search today")};
         return {};
       };
+    // These two may be empty as well: nobody has to hear of the launch, and a build without windows
+    // has no window to listen on.
+    if (!with_launch_callback) deps.on_daemon_launched = nullptr;
+    if (!with_window_callback) deps.listen_on_main_window = nullptr;
     return setup_app(deps);
   }
 
@@ -106,10 +113,31 @@
   bool listener_fails = false;
   bool with_search = true;
   bool search_fails = false;
-  bool no_window = false;
+  bool no_window = false;  // the callback is there and fails
+  bool with_launch_callback = true;
+  bool with_window_callback = true;  // false: the callback itself is empty
 };
 
 std::string failure_of(const Result<void, std::string>& r) { return r.ok() ? "" : r.error(); }
+
+// The whole journal of a run whose entries outside the probe loop are `milestones`. The first probe
+// stands behind the update check, the other `probes - 1` behind the launch. Of those, the first
+// `reaps` are followed by a reap and the first `pauses` by a pause, the reap in front of the pause.
+std::vector<std::string> whole_journal(const std::vector<std::string>& milestones, size_t probes, size_t pauses,
+                                       size_t reaps) {
+  std::vector<std::string> all;
+  for (const std::string& entry : milestones) {
+    all.push_back(entry);
+    if (entry == "check") all.push_back("probe");
+    if (!entry.starts_with("launched ")) continue;
+    for (size_t turn = 1; turn < probes; ++turn) {
+      all.push_back("probe");
+      if (turn <= reaps) all.push_back("reap");
+      if (turn <= pauses) all.push_back("sleep");
+    }
+  }
+  return all;
+}
 
 // The first probe tells whether a daemon is running already, and the program is spawned if it
 // fails. After the launch a failed probe is followed by an attempt to reap the child and a pause,
@@ -191,14 +219,95 @@
     // length.
     EXPECT_EQ(run.pauses, std::vector<milliseconds>(c.pauses, milliseconds(100)));
     for (pid_t pid : run.side.reaped_pids) EXPECT_EQ(pid, 4242);
-    // A reap follows a failed probe after the launch, never anything else.
-    const auto& e = run.journal.entries;
-    for (size_t i = 0; i < e.size(); ++i)
-      if (e[i] == "reap") {
-        // Indices 0 to 3 are check, first probe, spawn and launched, and 4 is the first probe
-        // after the launch, so the earliest reap stands at 5.
-        EXPECT_TRUE(e[i - 1] == "probe" && i > 3) << i;
-      }
+    // Fixes the place of every probe, reap and pause, not just their numbers: a reap directly
+    // follows a failed probe after the launch, and a pause comes before the next probe.
+    EXPECT_EQ(run.journal.entries, whole_journal(c.milestones, c.probes, c.pauses, c.reaps));
+    // The daemon is asked once for its configuration on the way to the State, and not at all in a
+    // run that ends before a State is placed.
+    const std::vector<std::string> requests(run.journal.count("place"), kQConfig);
+    EXPECT_EQ(run.daemon.take_requests(), requests);
+  }
+}
+
+// Three of the callbacks may be empty. An empty one takes its own entry out of the journal, and all
+// other steps run in the same order. The second probe fails too, so the run has a launch, a reap
+// and a pause.
+TEST(SetupApp, LeavesOutTheStepOfAnEmptyCallbackAndNoOther) {
+  struct Case {
+    std::string name;
+    std::function<void(SetupRun&)> arrange;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"no launch callback", [](SetupRun& r) { r.with_launch_callback = false; }, {"launched 4242"}},
+      {"no search callback", [](SetupRun& r) { r.with_search = false; }, {"search"}},
+      {"no window callback", [](SetupRun& r) { r.with_window_callback = false; }, {"window"}},
+      {"none of the three",
+       [](SetupRun& r) { r.with_launch_callback = r.with_search = r.with_window_callback = false; },
+       {"launched 4242", "search", "window"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupRun run({false, false, true});
+    c.arrange(run);
+    EXPECT_EQ(failure_of(run.run()), "");
+    std::vector<std::string> expected = {"check", "probe", "spawn zarp-project-daemon", "launched 4242",
+                                         "probe", "reap",  "sleep",                     "probe",
+                                         "place", "listener", "search",                 "window"};
+    for (const std::string& entry : c.left_out) std::erase(expected, entry);
+    EXPECT_EQ(run.journal.entries, expected);
+  }
+}
+
+// What the update check finds is only logged, so the start goes on in the same way after each
+// outcome. The request also shows that set-up hands its own store and key to the check.
+TEST(SetupApp, StartsInTheSameWayWhateverTheUpdateCheckFinds) {
+  struct Case {
+    std::string name;
+    std::function<void(SetupRun&)> arrange;
+    std::optional<std::string> channel;  // nullopt: no request
+    std::vector<std::string> downloaded;
+  };
+  const std::vector<Case> cases = {
+      {"the check fails", [](SetupRun& r) { r.updater.offered = Err{std::string("no answer")}; }, "stable", {}},
+      {"an update is downloaded",
+       [](SetupRun& r) {
+         r.updater.offered = std::optional<shell::AvailableUpdate>(kOffered);
+         r.updater.download = uint64_t{1234};
+       },
+       "stable",
+       {kOffered.url}},
+      {"the download fails",
+       [](SetupRun& r) {
+         r.updater.offered = std::optional<shell::AvailableUpdate>(kOffered);
+         r.updater.download = Err{std::string("signature does not match")};
+       },
+       "stable",
+       {kOffered.url}},
+      {"the store is unreadable", [](SetupRun& r) { r.store.unreadable = true; }, "stable", {}},
+      {"the store names debug",
+       [](SetupRun& r) { r.store.entries["update_channel"] = json::Value("debug"); },
+       "debug",
+       {}},
+      {"the store turns the check off",
+       [](SetupRun& r) { r.store.entries["update_channel"] = json::Value("none"); },
+       std::nullopt,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupRun run({true});
+    c.arrange(run);
+    EXPECT_EQ(failure_of(run.run()), "");
+    std::vector<std::string> expected = {"check", "probe", "place", "listener", "search", "window"};
+    if (!c.channel) std::erase(expected, "check");
+    EXPECT_EQ(run.journal.entries, expected);
+    EXPECT_EQ(run.updater.downloaded, c.downloaded);
+    ASSERT_EQ(run.updater.checked.size(), c.channel ? 1u : 0u);
+    if (!c.channel) continue;
+    const auto& request = run.updater.checked[0];
+    EXPECT_TRUE(request.endpoint.ends_with("&channel=" + *c.channel)) << request.endpoint;
+    EXPECT_EQ(request.public_key, "key");
   }
 }
 
@@ -333,14 +442,14 @@
   for (const Case& c : cases) {
     MemoryStore store;
     ScriptedUpdater updater;
-    updater.offered = std::optional<shell::AvailableUpdate>(shell::AvailableUpdate{"2.0.0", "https://u.test/z", "sig"});
+    updater.offered = std::optional<shell::AvailableUpdate>(kOffered);
     updater.download = c.download;
     ::testing::internal::CaptureStderr();
     check_for_updates(store, updater, UpdateCheckConfig{"https://u.test", "KEY"});
     // Fetches the log and gives stderr back, which has to happen before the next case starts a new
     // capture.
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(updater.downloaded, std::vector<std::string>{"https://u.test/z"});
+    EXPECT_EQ(updater.downloaded, std::vector<std::string>{kOffered.url});
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
